The stage tests are harder to read than the rules they hold. The rule that money pieces are tagged "GOLD" is written out twice. In the catalogue test, normal stages fall through into the freeze case, which then asks twice more which kind of stage it has. Please have each of these shared rules stated once, and let the normal and freeze cases each read on their own. All checks must stay as strict as they are, and a missing boss template must still end the test. This matters because content authors rely on these tests as a guard.

The catalogue test switches on `level.type`, and the normal case ends in `[[fallthrough]]` so that its boss goes through the checks written under freeze. Those checks are the same for both kinds: the template exists, it has a `BossStats`, its tag is "BOSS" and `MaxHP` is above 0. What follows them is not shared, so the freeze case has to ask `level.type` again: once to compare hit points for a normal stage, and once to require `prefabFreezeMap` for a freeze stage. The switch has already answered that question, and the body under the freeze label is partly about stages that are not freeze stages.

The second duplication is smaller. The spawning test walks `holder.children()` and expects the tag "GOLD" on each piece, and the money case of the catalogue test does the same for the children of `prefabMoneyMap`. If the rule for a piece ever changes, it has to change in both loops, and missing one of them is easy because they sit in different tests.

I move each shared rule into a small function beside the existing helpers. `ExpectPiecesAreGold` takes a `Transform`, which suits both uses: `holder` already is one, and the authored map gives its own through `transform()`. `ExpectUsableBoss` takes the `StageBoss` of the stage and nothing more, so the function cannot start depending on the kind of stage again. The hit point comparison then moves into the normal case, the freeze map check stays in the freeze case, and both inner conditions go away.

Keeping the fallthrough and only tidying the conditions would not help, because the two extra requirements belong to different kinds and any shared body has to tell them apart. Moving the boss checks in front of the switch would need a condition to exclude money stages, which only relocates the problem. I also leave `previousHP` in the test instead of passing it to the boss function, since it is state of the walk over the stages and concerns normal stages only.

The delicate point is the fatal check. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a missing `prefabBoss` ends the test at once. Inside a helper it would end only the helper, and the normal case would carry on comparing hit points. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The non-fatal expectations inside the helper do not trigger that return, so a wrong tag is still recorded while the walk goes on. The gold function has only `EXPECT_EQ` and needs no wrapping.

Take a freeze stage with `MaxHP` 40 after a normal stage with 100. Under the present lines 40 passes the check against 0, the normal condition is false, so `previousHP` stays 100, and the freeze map is checked. Under the new lines the freeze case runs the boss function, checks the map and breaks, and `previousHP` is again 100. If a normal stage with 90 comes next, both forms report "bosses get stronger", because 90 is not at least 100, and both then set `previousHP` to 90.

Now take a normal stage whose `prefabBoss` is empty. At present `ASSERT_TRUE` fails and the test stops before `GetComponent` is called through the reference. With the new lines the helper stops at the same point, and the wrapper then stops the test, so no later stage is examined in either form. The only difference is in the report: it names a line in the helper and adds a second failure for the wrapped call. Since a helper's line alone does not say which stage failed, both loops should have a scoped trace with the stage number, which still has to be checked.

No new test is needed, because these are the tests and the expectations themselves do not change. The comments need care, however. The one that explains the fallthrough becomes false and goes, and its reason, that both kinds need a usable boss, moves to the new function together with a reminder about the wrapper. `StageBoss` is the type of the `boss` member of `Stage`, so the headers already in use bring it in and no include is needed.

@@ -46,6 +46,21 @@
 bool RegistryHas(const std::string& name) {
   const auto& npc = TemplateRegistry::instance->NPC;
   return std::any_of(npc.begin(), npc.end(), [&](const Ref<GameObject>& t) { return t && t->name() == name; });
+}
+
+// The pieces of a money map are its direct children. Holds for the authored map and for the copy
+// in the scene alike.
+void ExpectPiecesAreGold(const Transform& map) {
+  for (const Transform* piece : map.children()) EXPECT_EQ(piece->gameObject().tag(), "GOLD");
+}
+
+// What a normal and a freeze stage both need of their boss. The ASSERT ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectUsableBoss(const StageBoss& boss) {
+  ASSERT_TRUE(boss.prefabBoss);
+  EXPECT_NE(boss.prefabBoss->GetComponent<BossStats>(), nullptr) << boss.prefabBoss->name();
+  EXPECT_EQ(boss.prefabBoss->tag(), "BOSS");
+  EXPECT_GT(boss.MaxHP, 0.0f);
 }
 
 TEST(ShippedStages, FreshStartPlaysStageZeroAndStoresNothing) {
@@ -98,7 +113,7 @@
       EXPECT_GT(holder.childCount(), 0);
     }
     if (level.type == Stage::Kind::money) {
-      for (const Transform* piece : holder.children()) EXPECT_EQ(piece->gameObject().tag(), "GOLD");
+      ExpectPiecesAreGold(holder);
       EXPECT_FALSE(manager.newBoss);
       EXPECT_FALSE(GameManager::instance->_boss);
       // The rest is about the boss, which a money stage does not have.
@@ -155,26 +170,17 @@
           EXPECT_GE(group.MinZ, -20.0f);
           EXPECT_LE(group.MaxZ, 20.0f);
         }
-        // A normal stage needs a usable boss just as a freeze stage does, so both run the checks
-        // below.
-        [[fallthrough]];
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableBoss(level.boss));
+        EXPECT_GE(level.boss.MaxHP, previousHP) << "bosses get stronger";
+        previousHP = level.boss.MaxHP;
+        break;
       case Stage::Kind::freeze:
-        ASSERT_TRUE(level.boss.prefabBoss);
-        EXPECT_NE(level.boss.prefabBoss->GetComponent<BossStats>(), nullptr) << level.boss.prefabBoss->name();
-        EXPECT_EQ(level.boss.prefabBoss->tag(), "BOSS");
-        EXPECT_GT(level.boss.MaxHP, 0.0f);
-        if (level.type == Stage::Kind::normal) {
-          EXPECT_GE(level.boss.MaxHP, previousHP) << "bosses get stronger";
-          previousHP = level.boss.MaxHP;
-        }
-        if (level.type == Stage::Kind::freeze) {
-          EXPECT_TRUE(level.freezeMap.prefabFreezeMap);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableBoss(level.boss));
+        EXPECT_TRUE(level.freezeMap.prefabFreezeMap);
         break;
       case Stage::Kind::money:
         ASSERT_TRUE(level.moneyMap.prefabMoneyMap);
-        for (const Transform* piece : level.moneyMap.prefabMoneyMap->transform().children())
-          EXPECT_EQ(piece->gameObject().tag(), "GOLD");
+        ExpectPiecesAreGold(level.moneyMap.prefabMoneyMap->transform());
         break;
     }
   }
